The SIGKILL test for the settings store only exercises saves that write every numbered key again. Each save therefore hides whatever the earlier ones left behind: a text, integer or float that should have survived from an older save is never checked, and a DeleteAll() that got lost would go unnoticed. Please also kill the writer while it makes saves that touch only some of the numbered keys, and check that the others hold their last saved value or are gone after a DeleteAll(). Keep the existing case, and let the printed summary say which kind of saves ran.

The writer in this test saves one generation after another, and in each generation its loop over kKeys sets a text, an integer and a float for every k. The check then expects all of those values to carry the generation number found in the store. That is a good test of whether one save is whole. It says little about how a save combines with the ones before it, because nothing under the numbered keys outlives a single save.

The clearest sign of this is DeleteAll(). The writer calls it when gen is divisible by 5, but the same save then sets all the numbered keys again. If the store dropped the clearing and kept only the new values, each numbered key would still read as the current generation and the comparisons would pass. The call is exercised, but its effect on those keys is never observed.

Values that should persist have the same problem. In a real game most saves probably change a few settings and leave the rest alone, so what the player finds after a crash is a mixture of several commits. If recovery after a kill lost an older value while keeping the newest save, the present writer would usually cover the loss by writing that key again before anybody looked.

I therefore want a second kind of save, in which a generation writes only some of the numbered keys. The existing kind stays as it is, because a save that replaces everything is the largest transaction here and the best target for a kill in the middle. A Workload enum with Full and Partial names the two, and WritesKey decides whether a generation writes a given key. The writer and the check both rely on that one rule, so they cannot drift apart.

For Partial, a key is written when (gen + key) % 3 is 0. With 12 keys, that gives four keys per generation, and each key has its turn once in three generations. The stride of 3 is deliberately shorter than the clearing interval of 5. After a clearing, some keys are absent for two generations, then all of them are present again, and the next clearing has something to remove. Four texts of 3000 repeated characters each should also still make the transaction more than trivial in size.

The check needs to know which generation a key's value comes from. LastWritten walks back from the current generation: it returns the first one that wrote the key, and it returns 0 if it meets a clearing first or runs out of generations. The order of the two tests inside the loop matters. The writer calls DeleteAll() before its writes, and the header says that a pending DeleteAll() is applied before the pending values, so a generation that clears and also writes a key must count as having written it.

Generation 5 shows the difference. Under the present lines, key 0 must read as "gen 5 key 0" followed by its padding, and its integer must be 500, whether or not the clearing happened. Under Partial, (5 + 0) % 3 is 2, so generation 5 does not write key 0, and since 5 is a clearing generation, LastWritten returns 0. The check then demands that text0, int0 and float0 do not exist. Generation 3 had written key 0, so a lost DeleteAll() would leave the integer 300 in the store and fail the check at once.

Generation 8 shows the persistent side. Key 0 is not written in generation 8 or 7, but it is written in generation 6, so its text must name generation 6 and its integer must be 600. The present lines would expect 800 there, since they take every value from gen itself. For Full, LastWritten returns gen immediately for any positive generation, so the existing case keeps exactly the comparisons it has now.

Generation 0 no longer needs its own branch. Today ExpectGeneration only looks at text0 in that case and returns. With the new rule, every numbered key has 0 as its last write, so all 36 of them must be absent, and the check on "odd" after the loop also expects it to be missing. That is stricter than before and still correct for a store that has never been saved to.

An alternative would be to change the single writer so that it always saves partially. I would rather not, because the test would lose its largest saves and the existing check would change its meaning. Another idea is to keep a model of the expected contents in the parent process, but the parent learns only generation numbers, and the store may hold one generation more than the newest one reported. Computing the expected state from the generation alone avoids that difficulty.

The body of the test becomes RunKillRounds, a function that takes the workload, and two short tests call it. EverySigkillLeavesOneWholeSave keeps its name, so any filter that selects it still works. I considered a parameterised test, but that would rename the existing case for no real gain. The function returns void, so the fatal assertions remain legal in it. Each call creates its own TempFolder and its own generator with the same seed, so the two cases share no file.

The bounds around the check do not depend on what a save contains: gen must still be at least newest and at most newest + 1. The requirement that more than half of the rounds make progress applies to both cases too. The cost is a second set of 60 rounds, which I consider acceptable for a test of this kind. The summary line now starts with "full" or "partial", because otherwise two identical-looking lines would appear in the output.

What the new test pins down is that a kill leaves the accumulated result of all saves up to one generation: older values are intact, cleared keys are gone, and the newest save is complete. When a comparison fails, the message names the key and the generation its value should come from, since in the partial case that is often not the current one. I do not assert that some round ends just after a clearing, because that depends on timing and could fail on an unlucky machine. Over 60 rounds it is very likely to happen anyway.

@@ -1,6 +1,7 @@
 // A writer process is killed with SIGKILL at random moments while it saves; every time, the
 // store must open with the state of exactly one complete save, no older than the last save the
-// writer saw succeed.
+// writer saw succeed. One test rewrites everything in each save; the other writes only some of the
+// keys, so that the state to recover is built up from several saves and the last DeleteAll().
 
 #include "engine/store/SettingsStore.h"
 
@@ -24,6 +25,34 @@
 
 constexpr int kKeys = 12;
 constexpr int kRounds = 60;
+// A generation divisible by this starts with DeleteAll().
+constexpr int kClearEvery = 5;
+// In the partial workload a generation writes one key in this many. Smaller than kClearEvery, so
+// that all keys are back before the next DeleteAll().
+constexpr int kPartialStride = 3;
+
+// Which of the numbered keys one save of the writer sets.
+enum class Workload {
+    Full,    // all of them: nothing of an earlier save shows through
+    Partial, // some of them: the others keep an earlier value or stay deleted
+};
+
+bool WritesKey(Workload workload, int gen, int key) {
+    return workload == Workload::Full || (gen + key) % kPartialStride == 0;
+}
+
+// The generation whose value the key holds once generation gen is saved, or 0 when the key is
+// absent then.
+int LastWritten(Workload workload, int gen, int key) {
+    for (; gen > 0; --gen) {
+        if (WritesKey(workload, gen, key))
+            return gen;
+        // Tested second: DeleteAll() comes before the writes of its own generation.
+        if (gen % kClearEvery == 0)
+            return 0;
+    }
+    return 0;
+}
 
 std::string TextValue(int gen, int key) {
     // Long enough that one save spans several database pages.
@@ -31,16 +60,18 @@
 }
 
 // The writer: continues from the generation in the store, one save per generation, and reports
-// each generation whose save returned true.
-[[noreturn]] void Writer(const fs::path& file, int reportFd) {
+// each generation whose save returned true. The workload decides which keys a save sets.
+[[noreturn]] void Writer(const fs::path& file, Workload workload, int reportFd) {
     auto store = SettingsStore::Open(file);
     int gen = store->GetInt("gen", 0);
     for (;;) {
         ++gen;
-        if (gen % 5 == 0)
+        if (gen % kClearEvery == 0)
             store->DeleteAll();
         store->SetInt("gen", gen);
         for (int k = 0; k < kKeys; ++k) {
+            if (!WritesKey(workload, gen, k))
+                continue;
             store->SetString("text" + std::to_string(k), TextValue(gen, k));
             store->SetInt("int" + std::to_string(k), gen * 100 + k);
             store->SetFloat("float" + std::to_string(k), static_cast<float>(gen) + k / 4.0f);
@@ -56,17 +87,22 @@
     }
 }
 
-// Checks that every key belongs to generation gen.
-void ExpectGeneration(const SettingsStore& store, int gen) {
-    if (gen == 0) {
-        EXPECT_FALSE(store.HasKey("text0"));
-        return;
-    }
+// Checks that every key is as the saves up to and including generation gen leave it: with the
+// value of the last generation that wrote it, or absent.
+void ExpectGeneration(const SettingsStore& store, Workload workload, int gen) {
     for (int k = 0; k < kKeys; ++k) {
-        EXPECT_EQ(store.GetString("text" + std::to_string(k)), TextValue(gen, k)) << "key " << k;
-        EXPECT_EQ(store.GetInt("int" + std::to_string(k), -1), gen * 100 + k) << "key " << k;
-        EXPECT_EQ(store.GetFloat("float" + std::to_string(k), -1), static_cast<float>(gen) + k / 4.0f)
-            << "key " << k;
+        std::string id = std::to_string(k);
+        int from = LastWritten(workload, gen, k);
+        SCOPED_TRACE("key " + id + ", last written in generation " + std::to_string(from));
+        if (from == 0) {
+            EXPECT_FALSE(store.HasKey("text" + id));
+            EXPECT_FALSE(store.HasKey("int" + id));
+            EXPECT_FALSE(store.HasKey("float" + id));
+            continue;
+        }
+        EXPECT_EQ(store.GetString("text" + id), TextValue(from, k));
+        EXPECT_EQ(store.GetInt("int" + id, -1), from * 100 + k);
+        EXPECT_EQ(store.GetFloat("float" + id, -1), static_cast<float>(from) + k / 4.0f);
     }
     EXPECT_EQ(store.HasKey("odd"), gen % 2 == 1);
     if (gen % 2 == 1) {
@@ -74,7 +110,8 @@
     }
 }
 
-TEST(SettingsStoreKill, EverySigkillLeavesOneWholeSave) {
+// Starts and kills the writer kRounds times on one file and checks the store after every kill.
+void RunKillRounds(Workload workload) {
     test::TempFolder folder;
     fs::path file = folder / "settings.sqlite3";
     std::mt19937 random(20240501);
@@ -91,7 +128,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            Writer(file, fds[1]);
+            Writer(file, workload, fds[1]);
         }
         close(fds[1]);
         // Kill only after the writer's first save of this life, so a loaded machine that starts
@@ -116,7 +153,7 @@
         // A reported save is never lost; at most the one save in flight got in as well.
         EXPECT_GE(gen, newest);
         EXPECT_LE(gen, newest + 1);
-        ExpectGeneration(*store, gen);
+        ExpectGeneration(*store, workload, gen);
         EXPECT_FALSE(log.Contains("settings store")) << log.Text();
         if (gen > committed)
             ++roundsWithProgress;
@@ -128,7 +165,17 @@
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
     // The test means something only when many rounds were killed in the middle of saving.
     EXPECT_GT(roundsWithProgress, kRounds / 2);
-    std::printf("%d rounds, %d with new saves, %d generations saved\n", kRounds, roundsWithProgress, committed);
+    std::printf("%s saves: %d rounds, %d with new saves, %d generations saved\n",
+                workload == Workload::Full ? "full" : "partial", kRounds, roundsWithProgress, committed);
+}
+
+TEST(SettingsStoreKill, EverySigkillLeavesOneWholeSave) {
+    RunKillRounds(Workload::Full);
+}
+
+// Values of earlier saves must survive the kills, and keys that DeleteAll() removed must stay away.
+TEST(SettingsStoreKill, EverySigkillKeepsWhatPartialSavesBuiltUp) {
+    RunKillRounds(Workload::Partial);
 }
 
 } // namespace
